In the air skills road test, a button held through part of a move is written as a `SceneDriver::Hold` call with `true` and a later one with `false`, with the held steps in between at the same indentation. The reader has to pair the calls by eye to see how long a button stays down, which is what these moves test. Make the span of a hold visible in the code's structure for taps, the long skill press, the held attacks and the two buttons let go together. Timing, key order and expected rows must stay exactly as they are.

The moves in this test differ mainly in how long a button is down and in what happens meanwhile. The present code expresses a hold as two separate statements, `SceneDriver::Hold(b, true)` and `SceneDriver::Hold(b, false)`, with ordinary `Step` and `Tap` calls between them. Nothing ties the two statements together except the matching button name, and the boolean argument says little at the call.

This is bearable in `Tap`, where only one `Step()` lies between the two calls. It is worse in the bow's move, where a loop, a comment and a skill tap all sit between pressing and releasing `Button::A`. The important fact there is that the skill is tapped inside the attack's hold, yet the tap has the same indentation as the statements outside it. A misplaced release would compile and would quietly test a different move.

I want the held span to be a block. A small fixture helper, `WhileHeld`, takes the buttons and a callable, presses the buttons, runs the callable and lets the buttons go. `Move` already receives its input as a lambda, so a nested lambda for the held part fits the way the test is written. The indentation then shows what happens during the hold, and a release can no longer be forgotten or given the wrong button.

The other obvious candidate is a guard object that presses in its constructor and releases in its destructor. I decide against it for two reasons. `Tap` and `HoldSkill` both run steps after the release, so each would need an extra pair of braces just to end the guard's lifetime. Also, two guards in one scope are destroyed in reverse order, so the move with both buttons would release B before A, whereas today it releases A first.

That move is also why the helper takes a list of buttons and not a single one. Both keys go down before the first step and both come up with no step in between, which is the whole point of the case. `WhileHeld({Button::A, Button::B}, ...)` says this directly. The helper walks the list in the given order for the presses and again for the releases, so the sequence stays A down, B down, four steps, A up, B up. The ten steps after the release stay outside the helper, and the expected result is still an empty `Rows{}`.

The sword's charge is a good example to check by hand. At present A goes down, 13 steps run, then `Tap(Button::B, 12)` holds B for one step and runs 12 more, and only then does A come up. A is therefore down for 26 steps, and B is released 12 steps before A. With the helper, `Step(13)` and `Tap(Button::B, 12)` become the body of A's hold, so the count is still 26 and the expected rows remain 5, 33 and 34. `Tap` uses the helper itself, so a hold of B nests inside the hold of A. That is safe because the helper keeps no state and touches only the buttons it is given.

The bow's move needs the most care. Its loop runs at most 40 steps while waiting for sub-state 35, then B is tapped for one step with four steps after it, and only then is A let go. The loop and the tap both belong in the body of the hold, and so does the comment about the attack let go with the skill, because it explains why those four steps precede the release. The hold of A stays at most 45 steps long, as it is today, and the expected rows 35, 59 and 60 are untouched.

`HoldSkill` and the held plunge shrink to a single line around their 24 steps. In `HoldSkill` the final `Step()` has to stay after the helper call, since it is the step that runs once the button is up. In the plunge, `Jump()` stays before the hold for the same reason: the attack is pressed only after the jump has been made.

I keep the helper in this fixture and leave `SceneDriver` alone. `Hold` is a public static function there that other tests probably use, and its `Press` steps the driver directly, whereas these moves need the fixture's own `Step`, which collects the rows they compare. The helper should also not step by itself. If it did, it would have to choose a step count, and the moves differ in exactly that. A move that lets two buttons go in different steps does not fit this shape, so explicit `Hold` calls remain the clearer form for it.

No new expectation is needed, because the existing ones already pin the behaviour down. The rows compared after every move depend on when each button goes down and comes up, so a shifted release would probably show as a different list of rows. `std::function` and `std::vector` are already used by the fixture, so no further include is required either.

@@ -81,11 +81,21 @@
             }
         }
     }
+    // The buttons down while the steps run, then let go: pressed and released in the order given,
+    // with no step between two presses or two releases.
+    static void WhileHeld(const std::vector<Button>& buttons, const std::function<void()>& steps)
+    {
+        for (const Button b : buttons) {
+            SceneDriver::Hold(b, true);
+        }
+        steps();
+        for (const Button b : buttons) {
+            SceneDriver::Hold(b, false);
+        }
+    }
     void Tap(Button b, int then = 1)
     {
-        SceneDriver::Hold(b, true);
-        Step();
-        SceneDriver::Hold(b, false);
+        WhileHeld({b}, [&] { Step(); });
         Step(then);
     }
     void Jump()
@@ -131,9 +141,7 @@
     // The skill button held past its threshold.
     void HoldSkill()
     {
-        SceneDriver::Hold(Button::B, true);
-        Step(24);
-        SceneDriver::Hold(Button::B, false);
+        WhileHeld({Button::B}, [&] { Step(24); });
         Step();
     }
     // Up beside the nearest ordinary enemy (out of the strong one's notice; not the time stopper,
@@ -208,10 +216,10 @@
     // The attack held down, the skill tapped while it is: the hold comes while the skill runs and
     // its window turns it into the charge.
     EXPECT_EQ(Move([&] {
-                  SceneDriver::Hold(Button::A, true);
-                  Step(13);
-                  Tap(Button::B, 12);
-                  SceneDriver::Hold(Button::A, false);
+                  WhileHeld({Button::A}, [&] {
+                      Step(13);
+                      Tap(Button::B, 12);
+                  });
               }),
               (Rows{5, 33, 34}));
     // The next slot's skill tapped while the first runs: the window chains it.
@@ -226,11 +234,7 @@
     // hero reads them over four steps: one let go less than three steps after the other counts
     // as together.)
     EXPECT_EQ(Move([&] {
-                  SceneDriver::Hold(Button::A, true);
-                  SceneDriver::Hold(Button::B, true);
-                  Step(4);
-                  SceneDriver::Hold(Button::A, false);
-                  SceneDriver::Hold(Button::B, false);
+                  WhileHeld({Button::A, Button::B}, [&] { Step(4); });
                   Step(10);
               }),
               Rows{});
@@ -311,9 +315,7 @@
     EXPECT_GT(dealt_, 0) << "the plunge lands its blow";
     EXPECT_EQ(Move([&] {
                   Jump();
-                  SceneDriver::Hold(Button::A, true);
-                  Step(24);
-                  SceneDriver::Hold(Button::A, false);
+                  WhileHeld({Button::A}, [&] { Step(24); });
               }),
               (Rows{35, 36}));
     EXPECT_EQ(Move([&] {
@@ -338,13 +340,13 @@
     log_.clear();
     EXPECT_EQ(Move([&] {
                   Jump();
-                  SceneDriver::Hold(Button::A, true);
-                  for (int i = 0; i < 40 && TCharacterProbe::SubState(*field_->GetPlayer()) != 35; ++i) {
-                      Step();
-                  }
-                  // The attack let go with the skill would count as both together.
-                  Tap(Button::B, 4);
-                  SceneDriver::Hold(Button::A, false);
+                  WhileHeld({Button::A}, [&] {
+                      for (int i = 0; i < 40 && TCharacterProbe::SubState(*field_->GetPlayer()) != 35; ++i) {
+                          Step();
+                      }
+                      // The attack let go with the skill would count as both together.
+                      Tap(Button::B, 4);
+                  });
               }),
               (Rows{35, 59, 60}));
     EXPECT_EQ(Made(kArrow), 4) << "one arrow from the hover, three from the skill";
